The session list promises that its generation() changes with every change of the entries, so that an index built beside a list can tell whether it still describes that list. The tests never check this promise, so a list operation could stop updating the counter and every test would still pass, while such an index silently went stale.

Please cover the promise in the session list tests. Adds, successful puts and removes, a sort, a clear, a reset and an assignment from another list should change the generation. Lookups, work on the buffer alone, and failed puts or removes should leave it as it was.

SessionList keeps a counter beside its entries, and generation() returns it. The contract in the header says that the value changes with every change of the entries, so that an index built beside a list can tell whether it still describes it. The tests here look at the buffer, the position, the order of entries and the ordered flag, but none of them reads the counter. That leaves a documented guarantee with nothing behind it.

The gap matters because of how the counter is maintained. Each mutating member increments it by hand: add, add_in_order, put, remove, sort, clear and the assignment operator each have their own increment, and reset gets one through clear. If somebody reworks one of these members and loses the increment, the list itself still behaves correctly. Only code that compares generations goes wrong, and it goes wrong quietly, by trusting positions that no longer hold.

The guarantee also has a second side that is worth pinning. If a fetch or a read moved the counter, no caller would get a wrong answer, but an index would look outdated after each lookup and would probably be rebuilt for nothing. So I want checks in both directions: operations that touch the entries change the value, and operations that touch only the buffer or the position leave it alone.

Almost every check has the same shape: take the generation, do something, compare. Writing that out each time would bury the interesting part, so I put it into a small helper, changes_generation, which takes the list and a callable and returns whether the two readings differ. It sits next to notes, the other helper that looks at a whole list. It compares for inequality and does not expect an increase of exactly one, because the contract only says that the value changes. A member that one day increments the counter twice would still keep the promise.

I considered one long test that runs through every operation. The file groups its cases by suite, though, with adds, fetches, changes, sorts, emptying and copying kept apart, and a failure reads better when the suite name already says which kind of operation broke. So each group gets its own generation case. I also prefer this to slipping extra expectations into existing tests, since those each explain one behaviour in their comment and would lose that focus.

For adds, I start with an empty list and assign the buffer, which must not count as a change. Appending "A" and then adding "C" in order both put an entry at the end. Adding "B" in order then places it between them, and the case checks that position() is 2, so that an insertion in the middle is really what gets exercised. The values of generation() are 0 after the buffer assignment, then 1, 2 and 3.

For lookups, the parameterised SessionListFetch fixture is the right home, because it runs each case on a sorted and on an unsorted list, and these take different search paths. The case does a fetch that hits, a fetch that misses, a read inside the bounds, a read one past count(), a find and a position_of, and then compares the generation with the value taken at the start. A single comparison at the end is enough here, because the counter only ever goes up, so a stray increment in any of the six calls would still show.

Changes need the success and the failure path. With two appended entries the generation is 2 and the second entry is current. Setting the note to "changed" and calling put gives 3, although the code, number and id of the entry stay as they were. That is deliberate: an index might cover any field, so a put that leaves the keys alone still has to count. A remove then gives 4 and leaves no current entry, so the following put and remove both fail and the value stays 4. I compare the notes after the put and again at the end, which shows that the calls expected to change something did change it and that the failed ones did not.

Sorting is the case that is easiest to overlook, since no entry is added, altered or lost. Positions do move, however. Appending "B" and then "A" puts "B" at position 1, and sorting by code moves it to position 2. An index that had stored 1 for "B" would now point at "A". The case therefore checks both that the generation changes and that "B" is found at 2, so that the reason for the expectation stands beside it.

For emptying a list, clear_buffer has to leave the generation alone, while clear and reset have to change it. I add an entry again between clear and reset, so that reset also has something to drop. I do not pin what clear does to a list that is already empty: the present code increments the counter there too, but the contract speaks of changes to the entries, and a test should not make that detail binding.

Assignment has the most interesting failure. A natural mistake would be to copy the counter along with the other members. I build a source and a target with one append each, so both report generation 1, and I assert that equality first. With the present operator the target goes to 2. If the counter were copied, it would stay at 1 while its entry changed from "target" to "source", and an index beside the target would notice nothing. Starting from equal values is what makes the case catch that mistake; with different counts the value would change by luck. I leave self-assignment out, because the operator skips it and some compilers warn about writing it.

Nothing in the list itself has to change, since each member already behaves as the contract says, and the new cases should pass as the code stands. The counter type std::uint64_t arrives through the session list header, which includes cstdint, and the file already relies on that header for std::int32_t, so no further include is needed. The callables passed to the helper contain commas only inside parentheses, so the test macros receive them as one argument.

@@ -49,6 +49,15 @@
   std::vector<std::string> out;
   for (const Item& i : list) out.emplace_back(i.note.clipped());
   return out;
+}
+
+// Whether `action` gives the list another generation. An index built beside the list compares
+// generations in the same way to learn that it is out of date.
+template <class Action>
+bool changes_generation(const SessionList<Item>& list, Action action) {
+  const std::uint64_t before = list.generation();
+  action();
+  return list.generation() != before;
 }
 
 // position() reports the 1-based slot of the last add. "CHF" lands at 1. "EUR   " matches "EUR"
@@ -91,6 +100,17 @@
   EXPECT_FALSE(list.ordered_by<Item::ById>());
   EXPECT_EQ(list.position_of<Item::ById>(0.5), 3u);
   EXPECT_EQ(list.position_of<Item::ById>(3.0), 4u);
+}
+
+// Filling the buffer leaves the entries alone. An add changes them, both at the end and, as with
+// "B" here, between two entries.
+TEST(SessionListAdd, EveryAddChangesTheGeneration) {
+  SessionList<Item> list;
+  EXPECT_FALSE(changes_generation(list, [&] { list.buffer = item("X", 0, 0); }));
+  EXPECT_TRUE(changes_generation(list, [&] { append(list, item("A", 0, 0)); }));
+  EXPECT_TRUE(changes_generation(list, [&] { add_in_order(list, item("C", 0, 0)); }));
+  EXPECT_TRUE(changes_generation(list, [&] { add_in_order(list, item("B", 0, 0)); }));
+  EXPECT_EQ(list.position(), 2u);
 }
 
 // Fetch behaviour must not depend on whether the list is searched by halves or from the start.
@@ -166,6 +186,19 @@
   EXPECT_EQ(list.position(), before);
 }
 
+// Lookups move the buffer and the position at most, whether they hit or miss. The entries stay, so
+// an index beside the list is still good.
+TEST_P(SessionListFetch, LookupsKeepTheGeneration) {
+  const std::uint64_t before = list.generation();
+  EXPECT_TRUE(list.fetch<Item::ByCodeNumber>("WZ", 1));
+  EXPECT_FALSE(list.fetch<Item::ByCodeNumber>("QQ", 1));
+  EXPECT_TRUE(list.read(1));
+  EXPECT_FALSE(list.read(list.count() + 1));
+  EXPECT_NE(list.find<Item::ByCodeNumber>("PZ", 1), nullptr);
+  EXPECT_NE(list.position_of<Item::ByCodeNumber>("FV", 7), 0u);
+  EXPECT_EQ(list.generation(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Search, SessionListFetch, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "sorted" : "unsorted"; });
 
@@ -218,6 +251,21 @@
   EXPECT_FALSE(list.remove());
   EXPECT_TRUE(list.ordered_by<Item::ByCode>());
   EXPECT_EQ(list.position_of<Item::ByCode>("C"), 2u);
+}
+
+// A put counts as a change even when the keys stay the same. After the remove there is no current
+// entry, so the last put and remove fail and keep the generation.
+TEST(SessionListChange, OnlySuccessfulPutsAndRemovesChangeTheGeneration) {
+  SessionList<Item> list;
+  append(list, item("A", 0, 0, "a"));
+  append(list, item("B", 0, 0, "b"));
+  list.buffer.note = "changed";
+  EXPECT_TRUE(changes_generation(list, [&] { list.put(); }));
+  EXPECT_EQ(notes(list), (std::vector<std::string>{"a", "changed"}));
+  EXPECT_TRUE(changes_generation(list, [&] { list.remove(); }));
+  EXPECT_FALSE(changes_generation(list, [&] { list.put(); }));
+  EXPECT_FALSE(changes_generation(list, [&] { list.remove(); }));
+  EXPECT_EQ(notes(list), (std::vector<std::string>{"a"}));
 }
 
 // Walking from the end, a removal shifts only entries already visited, so every entry is read
@@ -251,6 +299,16 @@
   EXPECT_EQ(list.position_of<Item::ByNumberDescCode>(2, "A"), 1u);
   list.sort<Item::ByCode>();
   EXPECT_EQ(notes(list), (std::vector<std::string>{"a2-first", "a2-second", "a1", "b1", "c2"}));
+}
+
+// A sort keeps the same entries but moves them, here B from 1 to 2, so positions stored outside the
+// list no longer hold.
+TEST(SessionListSort, ChangesTheGeneration) {
+  SessionList<Item> list;
+  append(list, item("B", 0, 0));
+  append(list, item("A", 0, 0));
+  EXPECT_TRUE(changes_generation(list, [&] { list.sort<Item::ByCode>(); }));
+  EXPECT_EQ(list.position_of<Item::ByCode>("B"), 2u);
 }
 
 struct PositionRow {
@@ -301,6 +359,28 @@
   EXPECT_EQ(list.position(), 0u);
 }
 
+// clear_buffer touches no entry, while clear and reset drop them all.
+TEST(SessionListEmpty, DroppingTheEntriesChangesTheGeneration) {
+  SessionList<Item> list;
+  append(list, item("A", 1, 1));
+  EXPECT_FALSE(changes_generation(list, [&] { list.clear_buffer(); }));
+  EXPECT_TRUE(changes_generation(list, [&] { list.clear(); }));
+  append(list, item("A", 1, 1));
+  EXPECT_TRUE(changes_generation(list, [&] { list.reset(); }));
+}
+
+// Both lists start at the same generation. If the assignment copied the source's generation, the
+// target would keep its old value although its entries are new.
+TEST(SessionListCopy, AssignmentChangesTheGenerationOfTheTarget) {
+  SessionList<Item> source;
+  append(source, item("A", 0, 0, "source"));
+  SessionList<Item> target;
+  append(target, item("B", 0, 0, "target"));
+  ASSERT_EQ(target.generation(), source.generation());
+  EXPECT_TRUE(changes_generation(target, [&] { target = source; }));
+  EXPECT_EQ(notes(target), (std::vector<std::string>{"source"}));
+}
+
 // The copy takes the entries and the ordered flag but has its own mutex, so try_lock on it
 // succeeds while the original is still held.
 TEST(SessionListCopy, CopiesEntriesAndOrderButNotTheLock) {
